The tests that run spin() on a background thread cannot report their own failures. If the subscriber check fails while the executor is spinning, the test returns with the thread still running. That ends the whole test program, so later tests never run. If cancel, context shutdown or SIGINT fails to wake spin(), the test hangs on the join instead of failing.

A failed check in these tests should be an ordinary test failure that leaves the other tests running, and a spin() that is not woken should be reported after a bounded wait. The existing checks must stay as strict as they are.

SpinServesNewSubscriptionsAndCancelAndShutdownWakeIt starts `executor->spin()` on a plain `std::thread` called `spinner`, and joins it only after `executor->cancel()`. Between those two points stands `ASSERT_TRUE(wait_for_subscriber())`. A failed ASSERT returns from the test body immediately, so `spinner` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A check that should mark one test as failed therefore takes down the whole program.

The joins have the opposite problem. `spinner.join()` after `cancel()`, `second.join()` after `context_->shutdown("stop")` and `spinner.join()` after `std::raise(SIGINT)` all wait without limit. These are the places where the tests are meant to prove that spin() wakes up. If it does not wake, the test blocks forever, and `EXPECT_TRUE(returned)` is never reached. As things stand, that expectation can hardly fail, because the join before it only finishes once `returned` has been set.

Take the case where `wait_for_subscriber()` returns false. Under the present lines the ASSERT records a failure and returns, the destructor of `spinner` finds a joinable thread, and the process aborts. Under the new lines the same ASSERT returns, the `SpinCall` destructor sees that the spin call is still running, shuts the context down and waits for the call to end. The test is then reported as failed and the next one runs.

Now take a `cancel()` that does not wake the executor. At present `spinner.join()` never returns and no message says why. With the new lines `spinner.returns_within(5s)` yields false, the ASSERT fails with "cancel() did not stop spin()", and the destructor ends the spin call through context shutdown instead. The check has to be fatal here, because the test goes on to call `spin()` on the same executor, and an executor that is already spinning throws.

I put the thread handling in a small class, `SpinCall`, which takes the spin call and a separate way of stopping it. The fixture header already has `SpinThread`, which cancels and joins in its destructor, but it does not fit these tests. It offers no bounded wait, it always stops through `cancel()`, and it needs an executor object, whereas the signal test calls `rclcdds::spin(node)`. Joining by hand before each ASSERT would fix the abort but not the hang, and the next person to add a check could easily forget it.

The fallback stop should differ from the one under test. For the first spin call, which tests `cancel()`, the fallback is context shutdown. For the second, which tests shutdown, it is `cancel()`. For the signal test it is `rclcdds::shutdown()`. If I used the same route twice, a broken wake-up would be reported and the destructor would then hang on it. The fallback runs only while the spin call is still active, so a passing test never triggers it. If both routes were broken the destructor would still block, and I accept that.

`SpinCall` runs the call through `std::async` with `std::launch::async` and keeps a `std::shared_future<void>`. That gives the timed wait directly, without another atomic flag. It also changes what happens to an exception from spin(): on a plain thread it terminates the program, while a future stores it and could hide it. For that reason `returns_within` calls `get()` once the future is ready, which rethrows the exception in the test body, where GoogleTest reports it. The destructor only waits and never calls `get()`, so it does not throw a stored exception.

Declaration order matters now that the test can leave early and survive. The subscription callback increments `count` by reference, and today `count` is declared after the thread, so it would be destroyed before the spin call has been stopped. I move `count` above `spinner`. Locals are destroyed in reverse order, so `count` then outlives any callback that is still running. The executor is declared earlier still and needs no change.

The existing expectations keep their meaning. `EXPECT_EQ(count, 1)` and `EXPECT_FALSE(executor->is_spinning())` still run only after the spin call has returned. The 100 ms pause followed by `EXPECT_FALSE(returned)` becomes a check that the second spin call does not return within 100 ms. The signal test gains the same check before SIGINT is raised, in place of its bare 100 ms sleep, so a spin() that returns too early no longer passes unnoticed.

In the signal test the wait after SIGINT is an EXPECT rather than an ASSERT, because the later checks on `ok()`, the callback count and the shutdown reason help to show which step failed. The limit of 5 s is generous, since waking an executor probably takes milliseconds, and a passing run does not wait that long because `wait_for` returns as soon as the call ends. No separate test is needed: the three wake-up checks are themselves what has to be pinned down, and now they can fail.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sensor_msgs/msg/image.hpp>
@@ -64,6 +67,38 @@
 
 using LocalPubSub = ExecutorTest;
 using PubSubProcesses = rclcdds_test::NodeTest;
+
+/// One spin call on a thread of its own. When the scope is left while it still runs (a failed
+/// ASSERT), `stop` ends it; give a way of stopping other than the one under test.
+class SpinCall
+{
+public:
+  SpinCall(std::function<void ()> spin, std::function<void ()> stop)
+  : stop_(std::move(stop)), done_(std::async(std::launch::async, std::move(spin))) {}
+  ~SpinCall()
+  {
+    if (done_.wait_for(0ms) != std::future_status::ready) {
+      stop_();
+    }
+    done_.wait();
+  }
+  SpinCall(const SpinCall &) = delete;
+  SpinCall & operator=(const SpinCall &) = delete;
+
+  /// Waits up to `timeout` for the call to return; rethrows what it threw.
+  bool returns_within(std::chrono::milliseconds timeout) const
+  {
+    if (done_.wait_for(timeout) != std::future_status::ready) {
+      return false;
+    }
+    done_.get();
+    return true;
+  }
+
+private:
+  std::function<void ()> stop_;
+  std::shared_future<void> done_;
+};
 
 }  // namespace
 
@@ -95,28 +130,25 @@
 {
   auto executor = make_executor();
   executor->add_node(node_);
-  std::thread spinner([&] {executor->spin();});
+  std::atomic_int count{0};  // outlives the spin call, whose callbacks use it
+  SpinCall spinner([&] {executor->spin();}, [&] {context_->shutdown("cancel failed");});
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(executor->is_spinning());
 
-  std::atomic_int count{0};
   auto subscription = node_->create_subscription<String>(
     "work", rclcdds::QoS(100), [&](const String &) {++count;});
   ASSERT_TRUE(wait_for_subscriber());
   publish("late subscription");
   wait_until([&] {return count > 0;});
   executor->cancel();
-  spinner.join();
+  ASSERT_TRUE(spinner.returns_within(5s)) << "cancel() did not stop spin()";
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(executor->is_spinning());
 
-  std::atomic_bool returned{false};
-  std::thread second([&] {executor->spin(); returned = true;});
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(returned);
+  SpinCall second([&] {executor->spin();}, [&] {executor->cancel();});
+  EXPECT_FALSE(second.returns_within(100ms));
   context_->shutdown("stop");
-  second.join();
-  EXPECT_TRUE(returned);
+  ASSERT_TRUE(second.returns_within(5s)) << "shutdown() did not stop spin()";
   EXPECT_NO_THROW(publish("late")) << "publishing after shutdown is silently ignored";
 }
 
@@ -328,10 +360,10 @@
   auto node = std::make_shared<rclcdds::NodeTopics>("signal_test");
   int shutdown_callbacks = 0;
   rclcdds::on_shutdown([&shutdown_callbacks] {++shutdown_callbacks;});
-  std::thread spinner([&] {rclcdds::spin(node);});
-  std::this_thread::sleep_for(100ms);
+  SpinCall spinner([&] {rclcdds::spin(node);}, [] {rclcdds::shutdown();});
+  EXPECT_FALSE(spinner.returns_within(100ms));
   std::raise(SIGINT);
-  spinner.join();
+  EXPECT_TRUE(spinner.returns_within(5s)) << "SIGINT did not stop spin()";
   EXPECT_FALSE(rclcdds::ok());
   EXPECT_EQ(shutdown_callbacks, 1);
   EXPECT_NE(rclcdds::get_global_default_context()->shutdown_reason().find("SIGINT"), std::string::npos);
